FileBatch promises atomic replacement for files in any mix of folders, but the tests hardly exercise that. The successful commit and the killed writer each stay in one folder, and the failed rename has both files side by side. A batch that confuses equal file names, or leaves temporaries in a second folder, would go unnoticed. Extend the tests to batches that span folders: a successful commit with the same file name in two folders, a missing folder, a failed rename after a file elsewhere was replaced, and a process killed while committing. Existing checks must stay.

FileBatch promises that its files are written together, each atomically, and that each folder involved is synced once after the renames. That wording covers a batch whose files live in different folders, and a save that keeps something in a subfolder would rely on it. The tests barely go there. The kill test uses three names directly in the test folder, and the case that fails at the second rename has Player.json right beside the target called taken.

One case does cross a folder boundary. In the "before any rename" case, the first file is in the test folder and the failing one is missing/LevelScore.json. But the missing folder can never hold a temporary, so that case only shows cleanup in one real folder. What I want to pin down is behaviour when two existing folders both receive files.

The first risk is identity. The header says a second Add of the same path replaces the first, and path is the important word. If entries were ever matched by file name alone, one/Player.json and two/Player.json would collapse into a single entry, and a commit would silently skip one of them. Checks on differently named files in one folder cannot tell those two rules apart.

So I want a success test with two folders and one file name. It adds "first one" for the file in one, "new two" for the file in two, and then "new one" for the file in one again. The expected contents are "new one" and "new two". Under matching by name, the second and third Add would overwrite an earlier entry, and at least one of the two reads would fail. Each folder must also list exactly Player.json, which shows that no temporary stays behind in either.

The second risk is cleanup when a commit stops early. With one/Player.json holding "old one", a batch for one, two and a missing folder has to fail at the missing one. By then temporaries probably exist in both real folders, because the missing path is added last. The header says that a failure before the first rename changes none of the files. Therefore one must still read "old one" and list only Player.json, and two must be empty. An empty two rules out both a new Player.json and a forgotten temporary. I also expect a single error line, as the table test already does for a missing folder.

For that test I leave out the exact error text. The table already pins the wording for a batch of two files, and the count for three would be my inference rather than something an existing check establishes. The contents and the listings are what matter here.

The rename failure belongs in the existing table, because its steps and its message are the same. What varies is where the first file lives, so each case needs to name its first file instead of the loop assuming Player.json in the test folder. The new case puts that file in slot and keeps taken as the failing target. Both rename cases expect "1 of the 2 files written together were replaced before it", and both expect the first file to read "new".

To make the cases comparable, the loop resets both Player.json files to "old" before every case. Take the new case as an example: slot/Player.json starts as "old", the batch adds "new" for it and "never" for taken, and the commit answers false. Afterwards slot/Player.json reads "new" and slot lists just Player.json. Today the loop can only ask this about the Player.json beside taken. The listing of the test folder now has to include slot, so it becomes Player.json, slot and taken, and it still rejects any stray entry.

This case relies on renames following the order in which files were added, even across folders. The header describes renaming all files first and syncing the folders afterwards, which leaves no reason to group the renames by folder. The existing case already depends on that order within a single folder, so I am comfortable extending it.

The kill test needs the least work, because its loops build every path from a list of names. I keep the three current names and add slot/Player.json and slot/LevelScore.json, which repeat file names from the parent folder. Each of the 20 rounds then checks five files for being wholly a or wholly b. The batch gets larger, so a single commit probably takes longer, but the child loops until it is killed and the range of the random delay can stay as it is.

The end of that test does change. RemoveStaleTemporaries is documented for the temporaries in the folder it is given, so I call it once for the test folder and once for slot, rather than assume that it descends into subfolders. The first listing gains slot, and a second listing demands exactly LevelScore.json and Player.json inside slot. Without the second call, a writer killed at the wrong moment could leave a hidden file there and the listing would fail.

All of these tests need a subfolder and its path, so a small helper on the fixture that creates one and answers its path keeps the setup short. Creating a subfolder in SetUp would be simpler still, but it would then appear in the listing of the first commit test, which expects only LevelScore.json and Player.json. One limit remains: none of this can observe that a folder is synced exactly once, because a sync leaves no trace in contents or listings. The tests cover what a reader of the files can see.

@@ -17,6 +17,11 @@
 class FileBatchTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
+    // Creates the folder `name` inside the test's own and answers its path.
+    std::string MakeFolder(const std::string& name) const {
+        std::filesystem::create_directories(folder.File(name));
+        return folder.File(name);
+    }
     testing::TempFolder folder;
 };
 
@@ -35,43 +40,85 @@
     EXPECT_TRUE(FileBatch().Commit());  // nothing to write is no failure
 }
 
+TEST_F(FileBatchTest, CommitKeepsFilesOfTheSameNameInTwoFoldersApart) {
+    const std::string one = MakeFolder("one");
+    const std::string two = MakeFolder("two");
+    ASSERT_TRUE(Files::WriteAtomic(one + "/Player.json", "old one"));
+    FileBatch batch;
+    batch.Add(one + "/Player.json", "first one");
+    batch.Add(two + "/Player.json", "new two");
+    batch.Add(one + "/Player.json", "new one");  // replaces the content for this folder only
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(Files::ReadAll(one + "/Player.json"), "new one");
+    EXPECT_EQ(Files::ReadAll(two + "/Player.json"), "new two");
+    EXPECT_EQ(testing::TempFolder::Entries(one), std::vector<std::string>{"Player.json"});
+    EXPECT_EQ(testing::TempFolder::Entries(two), std::vector<std::string>{"Player.json"});
+}
+
+TEST_F(FileBatchTest, AMissingFolderLeavesTheOtherFoldersAsTheyWere) {
+    const std::string one = MakeFolder("one");
+    const std::string two = MakeFolder("two");
+    ASSERT_TRUE(Files::WriteAtomic(one + "/Player.json", "old one"));
+    FileBatch batch;
+    batch.Add(one + "/Player.json", "new one");
+    batch.Add(two + "/Player.json", "new two");
+    batch.Add(folder.File("missing/Player.json"), "never");
+    LogCapture log;
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(log.Count("[error]"), 1) << log.Text();
+    EXPECT_EQ(Files::ReadAll(one + "/Player.json"), "old one");
+    EXPECT_EQ(testing::TempFolder::Entries(one), std::vector<std::string>{"Player.json"});
+    EXPECT_TRUE(testing::TempFolder::Entries(two).empty());  // neither a new file nor a temporary
+}
+
 TEST_F(FileBatchTest, FailuresSayWhatWasKeptAndLeaveNoTemporaries) {
     struct Case {
         const char* name;
+        std::string first;    // the first file of the batch, which can be written
         std::string failing;  // the second file of the batch, which cannot be written
         bool firstReplaced;   // whether the first file got its new content all the same
         std::string expectedLine;
     };
     std::filesystem::create_directories(folder.File("taken/full"));
+    const std::string slot = MakeFolder("slot");
+    const std::string player = folder.File("Player.json");
+    const std::string slotPlayer = slot + "/Player.json";
     const Case cases[] = {
-        {"before any rename", folder.File("missing/LevelScore.json"), false,
+        {"before any rename", player, folder.File("missing/LevelScore.json"), false,
          "cannot create a temporary file in " + folder.File("missing") + ": No such file or directory; " +
              folder.File("missing/LevelScore.json") +
              " is left as it was; none of the 1 file(s) written with it was replaced"},
-        {"at the second rename", folder.File("taken"), true,
+        {"at the second rename", player, folder.File("taken"), true,
+         "cannot replace " + folder.File("taken") +
+             ": Is a directory; the old file is kept; 1 of the 2 files written together were replaced before "
+             "it"},
+        {"at the second rename, the first file in another folder", slotPlayer, folder.File("taken"), true,
          "cannot replace " + folder.File("taken") +
              ": Is a directory; the old file is kept; 1 of the 2 files written together were replaced before "
              "it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Files::WriteAtomic(folder.File("Player.json"), "old"));
+        for (const std::string& path : {player, slotPlayer}) ASSERT_TRUE(Files::WriteAtomic(path, "old"));
         FileBatch batch;
-        batch.Add(folder.File("Player.json"), "new");
+        batch.Add(c.first, "new");
         batch.Add(c.failing, "never");
         LogCapture log;
         EXPECT_FALSE(batch.Commit());
         EXPECT_EQ(log.Count("[error]"), 1) << log.Text();
         EXPECT_TRUE(log.Contains(c.expectedLine)) << log.Text();
-        EXPECT_EQ(Files::ReadAll(folder.File("Player.json")), c.firstReplaced ? "new" : "old");
+        EXPECT_EQ(Files::ReadAll(c.first), c.firstReplaced ? "new" : "old");
         EXPECT_EQ(testing::TempFolder::Entries(folder.path()),
-                  (std::vector<std::string>{"Player.json", "taken"}));
+                  (std::vector<std::string>{"Player.json", "slot", "taken"}));
+        EXPECT_EQ(testing::TempFolder::Entries(slot), std::vector<std::string>{"Player.json"});
         EXPECT_EQ(testing::TempFolder::Entries(folder.File("taken")), std::vector<std::string>{"full"});
     }
 }
 
 TEST_F(FileBatchTest, AProcessKilledWhileCommittingLeavesEachFileOldOrNew) {
-    const std::string names[] = {"Player.json", "LevelScore.json", "LevelsData.json"};
+    const std::string slot = MakeFolder("slot");
+    const std::string names[] = {"Player.json", "LevelScore.json", "LevelsData.json", "slot/Player.json",
+                                 "slot/LevelScore.json"};
     const std::string a(100000, 'a');
     const std::string b(100000, 'b');
     for (const std::string& name : names) ASSERT_TRUE(Files::WriteAtomic(folder.File(name), a));
@@ -96,10 +143,13 @@
                 << "round " << round << ", " << name << ": " << content->size() << " bytes";
         }
     }
-    // What the killed writers left behind is what the next start clears away.
+    // What the killed writers left behind is what the next start clears away, folder by folder.
     Files::RemoveStaleTemporaries(folder.path());
+    Files::RemoveStaleTemporaries(slot);
     EXPECT_EQ(testing::TempFolder::Entries(folder.path()),
-              (std::vector<std::string>{"LevelScore.json", "LevelsData.json", "Player.json"}));
+              (std::vector<std::string>{"LevelScore.json", "LevelsData.json", "Player.json", "slot"}));
+    EXPECT_EQ(testing::TempFolder::Entries(slot),
+              (std::vector<std::string>{"LevelScore.json", "Player.json"}));
 }
 
 }  // namespace
